The ghost tests check how a lap is stored, validated and loaded, but nothing in them covers what happens when the web service offers a ghost for an owner and circuit. A mistake there could silently replace a player's best run with a slower or broken one. Please cover it: a valid offer is taken when no usable ghost is stored or when it is strictly faster. Slower, tied and invalid offers are refused and leave the stored ghost as it was. Ghosts of another owner or circuit stay untouched, and a damaged stored record doesn't block an offer.

The header comment of this test file lists what it checks: the binary record, the JSON form, the validity rules, the blend, the store and the gap text. The ghost that comes from the web service is missing from that list. `PersonalGhost::Offer` handles that case. It is declared to store the service's ghost when it is valid for the owner and circuit and there is either no local ghost or a slower one. It returns true when it has stored something.

This rule deserves its own tests because a mistake in it destroys data. A loading fault shows no ghost for a while, but a wrong decision in `Offer` overwrites the player's best run, and the faster lap is gone. The likely mistakes are small: a comparison that accepts a tie, a missing validity check, or a key built from the wrong owner. None of these would make the present checks fail, because they never call `Offer`.

The first group of cases follows one owner and circuit through a sequence of offers. With an empty store, a 300 second lap is accepted and stored. A 301 second lap is then refused, and 300 stays. Finally a 299.5 second lap is accepted and replaces the stored one. I choose 299.5 because a float holds it exactly, so `EXPECT_EQ` on the duration is safe after the trip through the binary record.

The tie needs more care. Take a stored lap of 300 seconds with 100 poses and an offer of 300 seconds with 50 poses. If `Offer` accepted ties, the stored duration would still read 300 afterwards, so a check on the duration alone would miss the replacement. I therefore load the record and expect 100 poses as well as a false return. Under the present lines that fault passes unnoticed. With the new case, both the return value and the pose count expose it.

I don't want to pin down whether the comparison uses `duration` or `recordSeconds`. `MakeGhost` sets both to the same value, so the cases hold for either choice. The declaration only says strictly faster, and a lap whose two times disagree would test something that it does not promise. For the same reason I leave out a case against a stored record without its tail, where `recordSeconds` would be zero.

For invalid offers I need laps that break exactly one rule each, and `ValidityRules` already has such a table in its local variable `refused`. Its entries include a first pose at 0.001, a NaN yaw, a wrong owner and a single pose. Copying the table into a second test would let the two drift apart as soon as a rule is added. Instead I turn it into a function, `BrokenLaps`, in the anonymous namespace. The entries stay as they are, and `ValidityRules` loops over the function's result with the same expectations as before.

The returned vector is a temporary, but the range-based `for` binds it to a reference and keeps it alive for the whole loop, so the structured binding of `name` and `change` is safe. The braces in the return statement build the same vector of pairs that the variable held. The comment above the table moves with it and now says which owner and circuit the laps belong to, because the entries for another owner and another circuit only count as broken against those two.

In the invalid-offer test I store a 300 second ghost first and break a copy of a 100 second lap. Each broken lap would win on time, so its refusal has to come from the validity rule and not from the comparison. Take the entry with the first pose at 0.001: today the table only shows that `GhostRecord::Valid` returns false for it. With the new test, `Offer` must also return false, and the stored duration must still be 300.

The stored ghost has a second purpose here. Loading an invalid record gives no ghost, so with an empty store a refused offer and a wrongly stored one would look the same. With a good ghost in place, an invalid record written over it makes the stored duration read 0 instead of 300. At the end I offer the unbroken lap and expect it to be accepted, which shows that the refusals came from the broken rules.

The owner and circuit separation gets its own test. I store a 200 second ghost for another owner on the same circuit and a 250 second ghost for the same owner on another circuit, then offer 300 seconds for `guest` on `spa`. The offer is slower than both, so it is only accepted if `Offer` compares it with the ghost under its own key. Afterwards the other two must still read 200 and 250, which also shows that the write went to the right place.

The loop over damaged records is the natural place for the last case, because it already has the damaged bytes. For each of them I also put the bytes under the real key of `guest` on `spa` and offer `lap`, which ties with the undamaged record. A readable record would refuse that tie, so acceptance shows that the damaged one counts as no ghost. `Offer` probably reads the local ghost through `PersonalGhost::Load`, and the loop already checks that `Load` returns nothing for these bytes.

All the store cases ask how long the ghost for an owner and circuit is, so I add a small helper, `StoredDuration`, to the `GhostStore` fixture. It loads through the public key and returns 0 when nothing usable is stored. Zero is a safe marker because the validity rules refuse a zero duration. The production code stays as it is, and the header comment gains a sentence on offers so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * rules for a valid lap, the blend between two poses, and the store that keeps records as Base64
  * under a key for owner and circuit. The damage tests take a good record, change one thing, put it
  * in the store and load it, so decoding, reading and validation run as one path and a fault in any
- * of them must come out as no ghost. The gap text is checked last.
+ * of them must come out as no ghost. A ghost offered by the web service has to be valid, and faster
+ * than a stored one, to be kept. The gap text is checked last.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,10 @@
         << json;
 }
 
-TEST(GhostRecord, ValidityRules) {
-    // Each entry breaks a single rule in an otherwise valid lap, so a pass points to that rule and
-    // not to another.
-    const std::vector<std::pair<const char*, std::function<void(GhostLap&)>>> refused = {
+// Each entry breaks a single rule in an otherwise valid lap of "guest" on "spa", so a refusal points
+// to that rule and not to another. The rules themselves and the offers from the service share it.
+std::vector<std::pair<const char*, std::function<void(GhostLap&)>>> BrokenLaps() {
+    return {
         {"version 1", [](GhostLap& l) { l.version = 1; }},
         {"other owner", [](GhostLap& l) { l.owner = "other"; }},
         {"other circuit", [](GhostLap& l) { l.track = "monaco"; }},
@@ -62,10 +63,13 @@
         {"infinite height", [](GhostLap& l) { l.poses[7].position.y = std::numeric_limits<float>::infinity(); }},
         {"one pose", [](GhostLap& l) { l.poses.resize(1); }},
     };
+}
+
+TEST(GhostRecord, ValidityRules) {
     const GhostLap good = MakeGhost("guest", "spa", 100.0f);
     EXPECT_TRUE(GhostRecord::Valid(&good, "guest", "spa"));
     EXPECT_FALSE(GhostRecord::Valid(nullptr, "guest", "spa"));
-    for (const auto& [name, change] : refused) {
+    for (const auto& [name, change] : BrokenLaps()) {
         // A fresh copy, so that changes don't pile up from one rule to the next.
         GhostLap lap = good;
         change(lap);
@@ -99,6 +103,12 @@
 protected:
     Testing::StoreFolder folder;
 
+    // The duration of the ghost stored for an owner and circuit, 0 when none loads.
+    static float StoredDuration(const std::string& owner, const std::string& track) {
+        const auto stored = PersonalGhost::Load(PersonalGhost::Key(owner, track), owner, track);
+        return stored ? stored->duration : 0.0f;
+    }
+
     // Stores raw bytes as a ghost record.
     void Put(const std::string& key, const std::vector<uint8_t>& bytes) {
         // Writes past PersonalGhost::Save so that bytes it didn't produce can be stored.
@@ -117,6 +127,52 @@
     EXPECT_FALSE(PersonalGhost::Load(PersonalGhost::Key("pumo", "spa"), "pumo", "spa"));
     // A record of another owner stored under this key is not this owner's ghost.
     EXPECT_FALSE(PersonalGhost::Load(PersonalGhost::Key("guest", "spa"), "pumo", "spa"));
+}
+
+// The service's ghost replaces the stored one when it is strictly faster. A slower one and a tie
+// leave the stored ghost as it is.
+TEST_F(GhostStore, OfferKeepsTheFasterGhost) {
+    EXPECT_EQ(StoredDuration("guest", "spa"), 0.0f);
+    // With no ghost stored there is nothing to beat.
+    EXPECT_TRUE(PersonalGhost::Offer("guest", "spa", MakeGhost("guest", "spa", 300)));
+    EXPECT_EQ(StoredDuration("guest", "spa"), 300.0f);
+
+    EXPECT_FALSE(PersonalGhost::Offer("guest", "spa", MakeGhost("guest", "spa", 301)));
+    EXPECT_EQ(StoredDuration("guest", "spa"), 300.0f);
+
+    // The tie has 50 poses against the stored 100, since the duration can't tell the two apart.
+    EXPECT_FALSE(PersonalGhost::Offer("guest", "spa", MakeGhost("guest", "spa", 300, 50)));
+    const auto kept = PersonalGhost::Load(PersonalGhost::Key("guest", "spa"), "guest", "spa");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->poses.size(), 100u);
+
+    EXPECT_TRUE(PersonalGhost::Offer("guest", "spa", MakeGhost("guest", "spa", 299.5f)));
+    EXPECT_EQ(StoredDuration("guest", "spa"), 299.5f);
+}
+
+TEST_F(GhostStore, OfferTouchesOnlyItsOwnerAndCircuit) {
+    ASSERT_TRUE(PersonalGhost::Save(PersonalGhost::Key("other", "spa"), MakeGhost("other", "spa", 200)));
+    ASSERT_TRUE(PersonalGhost::Save(PersonalGhost::Key("guest", "monza"), MakeGhost("guest", "monza", 250)));
+    // Slower than both, but neither of them is this owner's ghost on this circuit.
+    EXPECT_TRUE(PersonalGhost::Offer("guest", "spa", MakeGhost("guest", "spa", 300)));
+    EXPECT_EQ(StoredDuration("guest", "spa"), 300.0f);
+    EXPECT_EQ(StoredDuration("other", "spa"), 200.0f);
+    EXPECT_EQ(StoredDuration("guest", "monza"), 250.0f);
+}
+
+// The stored ghost is slow, so that time is no reason to refuse the offers. It also shows a wrong
+// write: an invalid record in its place would load as nothing.
+TEST_F(GhostStore, OfferRefusesALapThatBreaksARule) {
+    ASSERT_TRUE(PersonalGhost::Save(PersonalGhost::Key("guest", "spa"), MakeGhost("guest", "spa", 300)));
+    const GhostLap good = MakeGhost("guest", "spa", 100);
+    for (const auto& [name, change] : BrokenLaps()) {
+        GhostLap lap = good;
+        change(lap);
+        EXPECT_FALSE(PersonalGhost::Offer("guest", "spa", lap)) << name;
+        EXPECT_EQ(StoredDuration("guest", "spa"), 300.0f) << name;
+    }
+    EXPECT_TRUE(PersonalGhost::Offer("guest", "spa", good));
+    EXPECT_EQ(StoredDuration("guest", "spa"), 100.0f);
 }
 
 // A damaged record must load as nothing, whether it is too long, too short, not Base64 at all or
@@ -145,6 +201,10 @@
     for (const auto& [name, bytes] : cases) {
         Put("k", bytes);
         EXPECT_FALSE(PersonalGhost::Load("k", "guest", "spa")) << name;
+        // The undamaged record would refuse `lap` as a tie; the damaged one counts as no ghost.
+        Put(PersonalGhost::Key("guest", "spa"), bytes);
+        EXPECT_TRUE(PersonalGhost::Offer("guest", "spa", lap)) << name;
+        EXPECT_EQ(StoredDuration("guest", "spa"), 300.0f) << name;
     }
     folder.Store().Set("k", "not base64!");
     EXPECT_FALSE(PersonalGhost::Load("k", "guest", "spa"));
